When looking up an export fails, the caller gets a null pointer and nothing says why. A handle that is not open, a library unregistered since loading and a missing export all look alike. Report on standard error which one happened, naming the export, without changing results.

LibraryRegistry::Find returns nullptr for three different reasons. The handle may be absent from m_loaded, the library behind a valid handle may no longer be in m_libraries, or the library may be there without the requested export. The function knows which case it is in at each return, but that knowledge is lost. password.cpp asks for VerifyScreenSavePwd and PwdChangePasswordA through GetProcAddress, so a null result there could come from a handle mistake or from a registry that was set up differently.

I report inside Find because only there are the three cases still separate; a message in a caller would have to guess. Returning a reason code would change a signature that other files use. I know of no logging facility that this code already uses, so std::fprintf to stderr is the smallest choice, and it needs only the cstdio header.

The unknown-handle case needs care. Such a handle may already have been freed, so I print its address with %p and never read module->name. In the second case the loaded entry still holds the library's name, so the message can use it. In the third case I print the export name exactly as it was requested, which makes a difference in case or spelling easy to see. An export registered with a null FARPROC is found, so it still returns null without a message.

Suppose PASSWORD.CPL is loaded and its VerifyScreenSavePwd export has been removed. Today Find gives nullptr and prints nothing. Afterwards it still gives nullptr, and stderr has "LibraryRegistry::Find: PASSWORD.CPL has no export VerifyScreenSavePwd". If the export is present, Find returns the same pointer as now and stays silent. A test should pin down the null result and the distinct message for each of the three failures, as well as the silence on success. The existing tests that remove exports probably gain some stderr output, but the values they check stay the same.

@@ -7,6 +7,7 @@
 #include "app/password_library.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace fp {
 
@@ -67,12 +68,26 @@
 
 FARPROC LibraryRegistry::Find(HMODULE module, const std::string& name) const {
   auto loaded = m_loaded.find(module);
-  if (loaded == m_loaded.end()) return nullptr;
+  if (loaded == m_loaded.end()) {
+    // The handle may already be freed, so its address is printed and its name is not read.
+    std::fprintf(stderr, "LibraryRegistry::Find: handle %p is not open, wanted export %s\n",
+                 static_cast<void*>(module), name.c_str());
+    return nullptr;
+  }
   // Looked up by name each time, so a library removed after loading yields nullptr here.
   auto library = m_libraries.find(loaded->second->name);
-  if (library == m_libraries.end()) return nullptr;
+  if (library == m_libraries.end()) {
+    std::fprintf(stderr, "LibraryRegistry::Find: %s is no longer registered, wanted export %s\n",
+                 loaded->second->name.c_str(), name.c_str());
+    return nullptr;
+  }
   auto proc = library->second.find(name);
-  return proc == library->second.end() ? nullptr : proc->second;
+  if (proc == library->second.end()) {
+    std::fprintf(stderr, "LibraryRegistry::Find: %s has no export %s\n", library->first.c_str(),
+                 name.c_str());
+    return nullptr;
+  }
+  return proc->second;
 }
 
 bool LibraryRegistry::Free(HMODULE module) {
